The write-back tests pin down that a page another program rewrites while tidy checks it is not overwritten. They leave out what follows when the user then chooses to overwrite it. Please cover that case: after the refused save, an allowed save must succeed and leave the same page a view without write-back preparation writes, with no temporary file left behind. Otherwise a regression there could lose the user's save unnoticed.

The test AFileChangedOrWriteProtectedWhileTidyChecksIsNotOverwritten has the stand-in tidy rewrite formatting.html with `<p>theirs` and move its modification time an hour ahead once the prepared contents lie beside the page. Its name states the outcome it is after: the other program's page survives. That is only half of what a user meets. The view also declares allowOverwritingChangedFile, documented as making the next write to the file replace what another program wrote there since it was read. These tests should follow that choice in the write-back setting, where prepared contents, a changed file and a repeated save come together.

The new test goes through the sequence a user would. It loads formatting.html with write-back preparation, checks through the "seen" file that the prepared contents did appear, and saves once expecting a refusal. It then calls allowOverwritingChangedFile for that URL and saves again. I keep the refused save in the test rather than allowing the overwrite straight after loading, because the user normally makes this choice after a refusal. It also makes the second save run after whatever the first one did with the prepared contents, which is the state most likely to go wrong.

Both tests need the same interference, and the shell command for it is awkward to read with its nested quotes. I move it into a small fixture helper, rewriteByAnotherProgram, which takes the page name and builds the command from path(page). For formatting.html it yields exactly the command the existing test spells out now: the echo of `<p>theirs` into the page, then the touch with '+1 hour'. The existing test therefore keeps its scenario. Another parameter on installTidyThatWaitsForThePreparedWrite would be the alternative, but that function already takes any command to run meanwhile, so a function returning the command fits better.

With concrete values, formatting.html holds `<p>theirs` and a newline after the load, and the refused save must leave exactly that. After the overwrite is allowed, the second save must return true, and the file must equal what writtenWithoutPreparing("formatting.html") returns. That helper produces its result from a separate copy of the page under a "plain-" name, so the comparison does not depend on the rewritten file. It would catch a save that reports success but leaves the other program's text, as well as one that puts damaged contents in place. I also compare lastWrittenMainFrameData with the file, so the view's own record of the write has to match it.

The check for leftover temporary files comes before the call to writtenWithoutPreparing, so that it concerns this view's saves alone. I do not assert whether the second save reuses the prepared file or writes the page again, since either is probably legitimate and only the result matters to the user. I also leave out a second outside change after the allowed save, because that concerns how long the permission lasts, which is a separate question.

@@ -54,6 +54,13 @@
         VornickTidyFilter::setTidyExecutablePath(path("tidy.sh"));
     }
 
+    // The command of another program that rewrites `page` meanwhile; the hour
+    // ahead makes the change show in the file's time however coarse that is.
+    std::string rewriteByAnotherProgram(const std::string& page) const
+    {
+        return "echo '<p>theirs' > '" + path(page) + "'; touch -d '+1 hour' '" + path(page) + "'";
+    }
+
     // The temporary files beside the pages.
     std::vector<std::string> temporaryFiles() const
     {
@@ -142,12 +149,29 @@
     EXPECT_EQ(view->lastWrittenMainFrameData(), written);
 }
 
+TEST_F(WriteBack, AFileChangedWhileTidyChecksIsReplacedOnceOverwritingIsAllowed)
+{
+    installTidyThatWaitsForThePreparedWrite("formatting.html", rewriteByAnotherProgram("formatting.html"));
+    loadPreparingWriteBack("formatting.html");
+    EXPECT_EQ(contents("seen"), "yes\n");
+    std::vector<Error> errors;
+    ASSERT_FALSE(view->writeHTMLDocumentToURL(url("formatting.html"), std::nullopt, true, &errors));
+    EXPECT_EQ(contents("formatting.html"), "<p>theirs\n");
+
+    // The user chose to overwrite it: the page as loaded takes its place.
+    view->allowOverwritingChangedFile(url("formatting.html"));
+    errors.clear();
+    ASSERT_TRUE(view->writeHTMLDocumentToURL(url("formatting.html"), std::nullopt, true, &errors));
+    EXPECT_TRUE(temporaryFiles().empty());
+    auto written = contents("formatting.html");
+    EXPECT_EQ(view->lastWrittenMainFrameData(), written);
+    EXPECT_EQ(written, writtenWithoutPreparing("formatting.html"));
+}
+
 TEST_F(WriteBack, AFileChangedOrWriteProtectedWhileTidyChecksIsNotOverwritten)
 {
     // Another program rewrites the page while tidy checks it.
-    installTidyThatWaitsForThePreparedWrite("formatting.html",
-                                            "echo '<p>theirs' > '" + path("formatting.html") + "'; touch -d '+1 hour' '"
-                                                + path("formatting.html") + "'");
+    installTidyThatWaitsForThePreparedWrite("formatting.html", rewriteByAnotherProgram("formatting.html"));
     loadPreparingWriteBack("formatting.html");
     EXPECT_EQ(contents("seen"), "yes\n");
     std::vector<Error> errors;
